Asking for a montage together with other review sheets writes only the montage: `--montage m.png --contact-sheet c.png a.png` exits with code 0, yet c.png is never written. A montage on its own also fails when the art folder cannot be read, although it only places finished pictures side by side. And if someone lists pictures but forgets `--montage`, the tool starts a full content generation instead. A run should write the montage and every sheet it was asked for, a montage alone should work without the art folder, and pictures given without `--montage` should be refused as a usage error.

The tool has three kinds of run: a montage, a set of review sheets, or a full generation. The sheets can already be combined, because the block that handles them tests `contact`, `girlsSheet` and `hatsSheet` one after another and returns only at the end. The montage is different. Its block comes first and ends with its own `return 0`, so any sheet requested in the same run is dropped without a word, and the exit code still reports success.

With `--montage m.png --contact-sheet c.png a.png`, the present code loads the art data, sets `sheet.file` to m.png, writes the montage, prints "wrote m.png" and returns 0. The test on `contact` is never reached. A script that checks the exit code then goes looking for c.png and finds either nothing or an older file. The second outcome is worse, because a stale sheet can pass for a fresh one during an art review.

The second weakness is the position of `ArtData::Load(art)`. It runs before the mode is chosen, and the comment above it admits that even a montage needs a readable art folder. `WriteMontage` takes a list of paths and a `SheetOptions`, and no `ArtData`, so nothing loaded there can reach it through its arguments. `Load` throws on bad data, so one broken palette file is enough to stop someone from laying two screenshots side by side. Today `--art missing --montage m.png a.png` most likely ends in the catch block with exit code 1 before the montage is attempted.

The third weakness belongs to the same mode. The positional `pictures` are stored, but they are read only inside the montage block. If `--montage` is forgotten, as in `a.png b.png`, all four file names are empty, both early paths are skipped and the run goes on to generate content into `--out`. That is a long way from what the user meant, and it rewrites files that the user never mentioned.

For the first problem I make the montage one more output of a review run instead of a mode that shuts out the others. It is written first, and the function returns at that point only if no sheet was requested. Otherwise the run loads the art data, writes the sheets and returns from the sheet block as it does now. A montage therefore still never leads into a generation run. Rejecting the combination at parse time would also end the silent loss, but the sheets already combine freely and I see no conflict that would justify treating the montage differently.

Writing the montage before the load also solves the second problem, with no need for a special case. The order has one consequence: if a montage is combined with sheets and the art folder is unreadable, the montage is written and announced, and then the load error gives exit code 1. I think that is right, since the sheets really do need the data and the failure is still reported. I prefer it to loading first whenever sheets are requested, which would hold back a montage that could have been made.

All four outputs go through the same `sheet` object, and each has to set `sheet.file` before its writer is called. With the montage joining the sheets, that step would appear four times along with the same test and the same "wrote" message. I put it in a small local lambda that skips an empty name, sets the file, calls the writer and prints the message. The writers take different arguments, so each call passes a short closure. The messages and their order stay the same, with the montage ahead of the contact sheet, the girls sheet and the hats sheet.

Because the options object is shared, `--scale` and `--columns` apply to everything written in one run. With `--columns 4 --scale 0.5`, a combined run lays out both the montage and the contact sheet with those values. That already holds between the sheets, and anyone who wants different values can use two runs, so I do not add separate options for the montage.

For the stray pictures I use the dependency that CLI11 offers between options: the positional `pictures` option needs `--montage`. The parse then fails, and `CLI11_PARSE` prints the error and returns a non-zero code before any work starts. A check by hand inside the `try` block would do the same job, but the parser already reports the other usage errors, such as an out-of-range `--scale`. Options and positionals can still come in any order, since the requirement is checked on the complete command line. A montage with no pictures still hands an empty list to `WriteMontage`, exactly as today.

A test should run the program and look at exit codes and files. `--montage m.png --contact-sheet c.png a.png` with a valid art folder and generated sprites must leave both files and print both "wrote" lines. `--art missing --montage m.png a.png` must exit with 0, while the same command with `--girls-sheet g.png` must exit with 1 and still leave m.png. `a.png` alone must exit with a non-zero code and leave the `--out` folder untouched. A run with only `--contact-sheet` is worth keeping as a check that the ordinary sheet path behaves as before.

@@ -4,6 +4,7 @@
 //   artgen --girls-sheet girls.png
 //   artgen --hats-sheet hats.png
 //   artgen --montage sheet.png [--columns 4] [--scale 0.5] a.png b.png ...
+// The sheet options and --montage can be combined in one run. A montage alone needs no art folder.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <fstream>
@@ -13,10 +14,11 @@
 #include "tools/artgen/ContactSheet.hpp"
 #include "tools/artgen/Generator.hpp"
 
-// Parses the options into locals, loads the art data, then takes one of three paths: a montage,
-// one or more sheets, or a full generation run. The first two return early, so they never reach
-// the job list or the stamp. Exceptions thrown after parsing end in one message on stderr and exit
-// code 1, the same code that failed jobs give.
+// Parses the options into locals, then either writes the review pictures asked for (a montage, any
+// of the sheets, or both) or does a full generation run. The art data is loaded for everything but
+// the montage. Review runs return early, so they never reach the job list or the stamp. Exceptions
+// thrown after parsing end in one message on stderr and exit code 1, the same code that failed jobs
+// give.
 int main(int argc, char** argv) {
   using namespace artgen;
   CLI::App app{"Wardrobe Town content generator"};
@@ -35,46 +37,42 @@
                  "write a sheet of every item worn by --girl (from generated art)");
   app.add_option("--girls-sheet", girlsSheet, "write a sheet of all girls dressed up (from generated art)");
   app.add_option("--hats-sheet", hatsSheet, "write a sheet of every hat over every default hair");
-  app.add_option("--montage", montage, "write the pictures given after the options side by side");
+  CLI::Option* montageOption =
+      app.add_option("--montage", montage, "write the pictures given after the options side by side");
   std::vector<std::string> pictures;
-  app.add_option("pictures", pictures, "pictures of the montage");
+  // Without --montage the pictures would have no use and the run would turn into a full generation.
+  app.add_option("pictures", pictures, "pictures of the montage")->needs(montageOption);
   app.add_option("--girl", girl, "girl of the contact sheet");
   app.add_option("--category", sheet.category, "limit the contact sheet to one category");
   app.add_option("--scale", sheet.scale, "scale of each doll on a sheet")->check(CLI::Range(0.05, 1.0));
   app.add_option("--columns", sheet.columns, "dolls per row on the contact sheet")->check(CLI::Range(1, 40));
-  // On a bad option, an out-of-range value or --help, this macro prints the text and returns from
-  // main, so nothing below runs.
+  // On a bad option, an out-of-range value, pictures without --montage or --help, this macro prints
+  // the text and returns from main, so nothing below runs.
   CLI11_PARSE(app, argc, argv);
 
   try {
-    // Loaded before the mode is chosen, so even a montage needs a readable art folder.
-    const ArtData data = ArtData::Load(art);
     // Sheets take --out as their content folder, the same folder that a generation run writes to.
     sheet.content = out;
-    if (!montage.empty()) {
-      sheet.file = montage;
+    const bool wantSheets = !contact.empty() || !girlsSheet.empty() || !hatsSheet.empty();
+    // The montage and the sheets share one options object, so the file name is set again before each
+    // write. An option that was left out has an empty name and writes nothing.
+    const auto writeSheet = [&sheet](const std::string& file, const auto& writer) {
+      if (file.empty()) return;
+      sheet.file = file;
+      writer();
+      std::cout << "wrote " << file << "\n";
+    };
+    // A montage uses only the pictures it is given, so it is written before the art data is loaded
+    // and works without an art folder.
+    writeSheet(montage, [&] {
       WriteMontage(std::vector<std::filesystem::path>(pictures.begin(), pictures.end()), sheet);
-      std::cout << "wrote " << montage << "\n";
-      return 0;
-    }
-    // Several sheets can be asked for in one run; they share one options object, so the file name
-    // must be set again before each write.
-    if (!contact.empty() || !girlsSheet.empty() || !hatsSheet.empty()) {
-      if (!contact.empty()) {
-        sheet.file = contact;
-        WriteContactSheet(data, girl, sheet);
-        std::cout << "wrote " << contact << "\n";
-      }
-      if (!girlsSheet.empty()) {
-        sheet.file = girlsSheet;
-        WriteGirlsSheet(data, sheet);
-        std::cout << "wrote " << girlsSheet << "\n";
-      }
-      if (!hatsSheet.empty()) {
-        sheet.file = hatsSheet;
-        WriteHatsSheet(data, sheet);
-        std::cout << "wrote " << hatsSheet << "\n";
-      }
+    });
+    if (!montage.empty() && !wantSheets) return 0;
+    const ArtData data = ArtData::Load(art);
+    if (wantSheets) {
+      writeSheet(contact, [&] { WriteContactSheet(data, girl, sheet); });
+      writeSheet(girlsSheet, [&] { WriteGirlsSheet(data, sheet); });
+      writeSheet(hatsSheet, [&] { WriteHatsSheet(data, sheet); });
       return 0;
     }
     gen.out = out;
